A program started by a test or a benchmark keeps running after the test process has exited if nobody called stop() on it, for example because a failed assertion returned early. Such leftovers hold on to their files and processor time and can disturb the next run. When the test process exits normally, children it started that are still running should be asked to terminate and then killed if they do not, with the same ten seconds of grace that stop() gives, shared between them. An exit with leftovers may therefore take that much longer. Explicit alive() and stop() calls should keep giving callers the same results.

The only thing that ends a child today is an explicit stop(). It closes the input pipe, sends SIGTERM, polls with waitpid, and falls back to SIGKILL. If no one calls it, nothing else does the job, because spawnChild simply returns the ChildProcess by value and keeps no record of the pid. The header says openly that the destructor does not stop the child.

That contract is easy to break without meaning to. In a Google Test body, a failing ASSERT returns from the function at once, so a stop() further down is skipped. The benchmarks also follow the pattern of spawning, checking alive() and stopping at the end, and any early return between those points has the same effect. The child is then inherited by init and lives on.

The obvious answer would be a destructor on ChildProcess that calls stop(). I reject it for two reasons. The struct is declared in the header and is freely copyable, so a temporary copy going out of scope would kill a child that another copy still follows. It would also contradict the documented contract, under which a caller may let the object go and keep the program running for the rest of the process.

The end of the test process is a better moment, since no caller can still need the child after that. I therefore keep a list of the pids that spawnChild has started and that are not reaped yet, in a class RunningChildren inside an anonymous namespace. Its constructor registers a handler with std::atexit, and the first successful spawn creates it. No declaration that other files use has to change.

The list must lose a pid as soon as the child is reaped, because the kernel may give that number to an unrelated process. For that reason alive() and stop() no longer call waitpid directly but go through RunningChildren::reap, which calls waitpid and erases the pid when the result is not 0. That is the same comparison alive() makes now: 0 means still running, and anything else, including an error, means gone.

Both steps in reap happen under one mutex. If the pid were erased after the lock had been released, another thread could start a child that receives the same number and add it in between, and the late erase would drop the wrong child. The last call in stop(), after SIGKILL, waits without WNOHANG while it holds the lock. I accept that, because a killed process normally ends almost at once.

The exit handler never trusts the list blindly. The running() helper first calls waitpid with WNOHANG for every pid and erases those for which the result is not 0, so only real, living children of this process are signalled. This also covers a forked copy of the test process that leaves through exit(). The copy inherits the list but not the children, waitpid fails there, and the parent's children receive no signal from it.

For several leftovers I send SIGTERM to all of them first and then wait for them together. Calling the equivalent of stop() on each in turn could take ten seconds per stubborn child, whereas the shared wait is bounded by 100 sleeps of 100 ms in total. Whatever is still running then gets SIGKILL and is reaped. The two numbers become kStopTries and kStopInterval, so that stop() and the handler cannot drift apart.

Take a test that starts "sleep 600", receives pid 4200, and returns early after a failed assertion. Under the present lines nothing refers to 4200 any more, and the sleep continues for up to ten minutes after the test process is gone. Under the new lines the set holds 4200 at exit, running() returns it, and SIGTERM goes out. A later check finds it reaped, probably after a single sleep of 100 ms, and the process finishes exiting.

Now take a child that has already ended by itself when stop() is called. At present SIGTERM goes to a zombie, which has no effect, and the first waitpid in the loop reaps it. With the new lines stop() begins with alive(), which reaps the child before any signal is sent and returns. In both cases pid ends as -1 and waitStatus holds the child's real status.

The leading alive() call matters more for static objects. An object constructed before the first spawn is destroyed after the exit handler has run, and its destructor may call stop() on a child that the handler has reaped. Sending SIGTERM first would then aim at a number that might belong to someone else. With alive() first, waitpid fails, pid becomes -1 and nothing is signalled, although waitStatus keeps its earlier value in that case.

The same order of destruction explains why the instance is allocated with new and never deleted. A plain function-local static would be destroyed at exit as well, and such a late stop() would then lock a dead mutex. The object stays reachable through its static pointer, so a leak checker has no reason to report it.

Some limits remain. An atexit handler runs when main returns or exit() is called, but not after a crash, _exit() or a fatal signal. The handler also does not close the input pipes, because it only knows pids, and the descriptor in a ChildProcess may have been closed and reused by then. SIGTERM does not depend on the pipe, and the pipes close when the process ends.

A test should start a small helper process that spawns a long sleep, prints its pid and returns from main without stop(), and then check that kill(pid, 0) fails once the helper has exited. A second case should use a shell that ignores SIGTERM, to show that SIGKILL follows after the grace. For the direct path, it is enough to pin that stop() on a child that has already exited with status 3 leaves pid at -1 and a waitStatus whose WEXITSTATUS is 3.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and follows them by pid until they are reaped. spawnChild
  * merges the environment, wires up the standard streams and hands back a ChildProcess, whose
- * alive() and stop() both reap with waitpid and set pid to -1 once the child is gone. The
+ * alive() and stop() both reap with waitpid and set pid to -1 once the child is gone. Children
+ * that are still running when this process exits are stopped by an exit handler. The
  * remaining functions prepare what a spawned application needs: the variables from
  * appHomeEnvironment go in as extraEnvironment, and writeFirstLaunchDone puts settings under the
  * same base.
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +31,79 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The grace between SIGTERM and SIGKILL: 100 tries 100 ms apart make 10 s.
+constexpr int kStopTries = 100;
+constexpr auto kStopInterval = 100ms;
+
+// The children that spawnChild has started and that are not reaped yet. A ChildProcess does not
+// stop its child when it is destroyed, so a test that returns early, as a failed ASSERT makes it
+// do, leaves the child running. Those still in the list when this process exits are stopped then.
+class RunningChildren {
+public:
+    // Never deleted: the destructor of a static object may call stop() after the exit handler
+    // has run.
+    static RunningChildren& instance() {
+        static RunningChildren* const children = new RunningChildren;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pid);
+    }
+
+    // Calls waitpid with `flags` and returns whether the child is gone, reaped now or earlier.
+    // The lock covers both steps: a reaped number may be given to a child that another thread
+    // starts, and erasing it later would take that child off the list.
+    bool reap(pid_t pid, int& waitStatus, int flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (::waitpid(pid, &waitStatus, flags) == 0) return false;
+        pids_.erase(pid);
+        return true;
+    }
+
+private:
+    RunningChildren() {
+        std::atexit([] { instance().stopAll(); });
+    }
+
+    // Reaps the children that have ended and returns the others. waitpid fails for a pid that is
+    // no child of this process, as in a forked copy of it, so such a pid is never returned.
+    std::set<pid_t> running() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pids_.begin(); it != pids_.end();) {
+            it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : pids_.erase(it);
+        }
+        return pids_;
+    }
+
+    // Like ChildProcess::stop(), but all children share one grace instead of having one each.
+    void stopAll() {
+        for (const pid_t pid : running()) ::kill(pid, SIGTERM);
+        for (int i = 0; i < kStopTries && !running().empty(); ++i) {
+            std::this_thread::sleep_for(kStopInterval);
+        }
+        const std::set<pid_t> stubborn = running();
+        for (const pid_t pid : stubborn) ::kill(pid, SIGKILL);
+        for (const pid_t pid : stubborn) {
+            int waitStatus = 0;
+            reap(pid, waitStatus, 0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+}  // namespace
 
 bool ChildProcess::alive() {
     // A pid of -1 must not reach waitpid, which would take it to mean any child of this process.
     if (pid <= 0) return false;
-    if (::waitpid(pid, &waitStatus, WNOHANG) == 0) return true;
+    if (!RunningChildren::instance().reap(pid, waitStatus, WNOHANG)) return true;
     // Ended and reaped: its number may be given to another process.
     pid = -1;
     return false;
@@ -48,19 +120,17 @@
     // reset to -1, a second stop() does nothing.
     if (stdinFd >= 0) ::close(stdinFd);
     stdinFd = -1;
-    if (pid <= 0) return;
+    // Asked before any signal is sent: the exit handler may have reaped the child already, and
+    // its number may then belong to another process.
+    if (!alive()) return;
     ::kill(pid, SIGTERM);
-    // 100 tries 100 ms apart make the 10 s grace; a child that ends sooner is reaped at the next
-    // try.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &waitStatus, WNOHANG) != 0) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
+    // A child that ends within the grace is reaped at the next try.
+    for (int i = 0; i < kStopTries; ++i) {
+        if (!alive()) return;
+        std::this_thread::sleep_for(kStopInterval);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &waitStatus, 0);
+    RunningChildren::instance().reap(pid, waitStatus, 0);
     pid = -1;
 }
 
@@ -119,6 +189,8 @@
         if (child.stdinFd >= 0) ::close(child.stdinFd);
         return std::nullopt;
     }
+    // From here on the exit handler stops the child if the caller does not.
+    RunningChildren::instance().add(child.pid);
     return child;
 }
 
